The template files panel has an editable URL field, but Test ignores what is typed there and works only from the route last picked in the dialog. Cancelling that dialog drops the picked route while the field still shows its URL, and Test then does nothing and gives no reason.

Test, or Enter in the field, should run on the URL that the field shows, including one with extra path or query text after a detected route. The panel should name the route under test, or say why no test starts, and its help should mention typing.

The URL row of the template files panel has a plain `wxTextCtrl` that the user can type into, yet nothing reads the text. `OnChooseUrlButton` writes `TestUrl.Url.BuildURI()` into the field, and its own comment says that a test works from `TestUrl` and does not read the text back. If the user picks one route and then types another URL over it, Test still queues the call stack of the first route. The panel shows one URL and tests another.

Cancelling the dialog has a related fault. `OnChooseUrlButton` calls `TestUrl.Reset()` before the dialog opens and writes to the field only when `ShowModal` returns `wxOK`. After a cancel the field therefore keeps the earlier URL while `TestUrl` has empty names. The next press of Test meets the check on `ClassName` and `MethodName` and returns without any message, although a URL is plainly in the field.

Both faults have the same cause: the field and `TestUrl` are two records of one choice, and nothing keeps them together. Making the field read-only would hide the first fault, but it would also remove the quickest way to test a URL copied from a browser. I prefer to make the field count. `UrlTagFinderClass::FindByUrl` already maps a URL within a set of source directories to a route with its controller file, class and method, which is what the call stack needs.

I need to know whether the text came from the user or from the dialog. Comparing the field with `TestUrl.Url.BuildURI()` would nearly do, but it would treat an untouched empty field as a change when `TestUrl` has been filled in some other way. `IsModified` is the better signal: `SetValue` leaves the control unmodified and typing marks it. An unmodified field keeps the present path, so whoever sets `TestUrl` and calls `OnTestButton` gets the same call stack queued as now. After a successful lookup I call `DiscardEdits`, because `TestUrl` and the field agree again.

An exact lookup alone is too strict. The dialog lets the user extend a route with extra path or query text, and a URL from a browser usually carries parameters. So `RouteCandidates` gives the typed text without its fragment, then without its query, and then with one path segment fewer at a time. The longest candidate comes first, so a more specific route wins over a shorter one. The query is tried before it is dropped, because a route may be stored with one.

Take `http://localhost/index.php/product/view/5?tab=2`, typed over an earlier choice, with a detected route at `http://localhost/index.php/product/view`. Today Test ignores the text and queues the earlier route, or does nothing if none is held. With the lookup, the full text and then the text without `?tab=2` find nothing, and the third candidate, which ends in `/view`, finds the route. `TestUrl` takes its file, class and method, and the call stack is queued for it.

The shortening needs a stopping point, or any mistyped URL would end at the home page. I stop before the bare host and before a candidate that ends in `.php`, which is the front script. For the URL above, the last candidate is `http://localhost/index.php/product`, and `http://localhost/index.php` is not tried. A URL that names the front script directly is still looked up as typed. A wrong method name can still fall back to a route for the controller alone, so the user has to see which route was taken.

That is one reason for a notice in the panel. `QueueCallStack` now shows the class and method of the route under test below the title, whether the URL came from the dialog or from typing. I word it as the route under test and not as a running test, because a choice made with no script selected builds the call stack and then starts nothing. If a chosen route has no class or method, the notice is left out, since there would be no name to show.

The other reason is the silent return. When the lookup fails, the notice says that no detected route matches and suggests running the URL detectors or choosing from the list. When there is no URL at all, it asks for one. A message box would also work, but a line next to the field stays readable while the user corrects the text. In the failed case the control stays modified on purpose, so another press looks again, perhaps after a detection has found the route.

The URL panel already has the code for a notice under a title, including the wrapping and the new layout. I move that code into `ShowTitleNotice`, which takes the panel and its title, and `UrlTagDetectorPanelClass::ShowNotice` becomes a call to it with the same text and the same lower limit of 200. The view that calls `ShowNotice` with the detection gap keeps its behaviour. `TemplateFilesTitle` supplies the other panel's title to both its constructor and its notices, so the two cannot drift apart.

A notice can go stale as soon as the user edits the field. I bind `wxEVT_TEXT` on the field to bring back the bare title, so a route name never stands beside a URL it does not belong to. `SetValue` also sends that event, which is harmless, because the dialog path calls `QueueCallStack` afterwards and that sets the new notice. Enter is bound to `OnTestButton`, which requires `wxTE_PROCESS_ENTER` on the control. It passes through `CheckTest` just as the button does.

For the dialog, I give it a local `UrlTagClass` and copy that into `TestUrl` only after `wxOK`. A cancel then leaves the route, the field and any typed text as they were. For example, if the user picks a route, reopens the dialog and cancels, Test today returns at the empty names. With the local record it queues the picked route again. Clearing the field by hand is different: the user has removed the URL, so Test resets `TestUrl` and asks for a new one.

The lookup searches every enabled source directory, not just those of the project in `ProjectChoice`, because the dialog also offers routes from any enabled project. It runs on the GUI thread, with one small query per candidate, so a URL with a few path segments costs only a few queries. `FindByUrl` answers false when a query fails, so a detector database that is not open yet leads to the notice about no matching route. The header stays untouched: everything new is a function local to this file or a binding in the constructor.

Tests should pin down the typed path by setting the text, calling `MarkDirty` and pressing Test with a script and a project selected. They should cover an exact route, one with a query and an extra segment, a URL that only the front script would match, and an emptied field. They should also check that an unmodified field still uses `TestUrl` as set, and that a failed lookup queues nothing and leaves `TestUrl` alone. The cancel case needs the modal dialog, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * which looks after the script tree and, except for template files, the test button. Testing a
  * template file script takes a detour: the call stack of the chosen URL is queued on the running
  * threads, and the script's command line is published only when the completion event returns. What
- * is selected is therefore read again at that point. The options page edits the enable setting in
- * the globals directly through a validator.
+ * is selected is therefore read again at that point. The URL of such a test is chosen in a dialog
+ * or typed into the field; a typed one is looked up among the detected routes when the test
+ * starts. The options page edits the enable setting in the globals directly through a validator.
  */
 #include "features/detector/detector_panels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -50,6 +52,70 @@
 
 namespace {
 
+// The title of the template files panel, shared by its constructor and its notices, which have to
+// use the same text.
+wxString TemplateFilesTitle() { return _("Template Files Detectors"); }
+
+// Shows the notice below the panel's title. The label is built from the title each time, so a new
+// notice replaces the old one and an empty notice brings back the bare title.
+void ShowTitleNotice(DetectorPanelGeneratedClass& panel, const wxString& title, const wxString& notice) {
+    const wxString text = notice.empty() ? title : title + "\n\n" + notice;
+    if (panel.TitleLabel->GetLabel() == text) {
+        return;
+    }
+    panel.TitleLabel->SetLabel(text);
+    // The 10 is the label's border of 5 on both sides. A panel 500 wide wraps at 490; one still 20
+    // wide would give 10, so the lower limit of 200 applies.
+    panel.TitleLabel->Wrap(std::max(200, panel.GetClientSize().GetWidth() - 10));
+    // Wrapping can change the label's height, and the tree has to give up or regain that space.
+    panel.Layout();
+}
+
+// A call stack needs a class and a method to start from.
+bool HasCallStackStart(const UrlTagClass& route) {
+    return !route.ClassName.empty() && !route.MethodName.empty();
+}
+
+// The URLs under which the route of a typed URL may be stored, the longest first: the text without
+// its fragment, then without its query, then with one path segment fewer each time, because a
+// route's parameters follow it in the path.
+std::vector<wxString> RouteCandidates(const wxString& typed) {
+    std::vector<wxString> candidates;
+    wxString url = typed.BeforeFirst('#');
+    candidates.push_back(url);
+    url = url.BeforeFirst('?');
+    if (url != candidates.back()) {
+        candidates.push_back(url);
+    }
+    const size_t scheme = url.find("://");
+    const size_t pathStart = url.find('/', scheme == wxString::npos ? 0 : scheme + 3);
+    // The bare host and the front script are never reached by shortening; otherwise every mistyped
+    // URL would be tested as the home page. Without a path, pathStart is npos and nothing is cut.
+    for (;;) {
+        url = url.BeforeLast('/');
+        if (url.length() <= pathStart || url.Lower().EndsWith(".php")) {
+            break;
+        }
+        candidates.push_back(url);
+    }
+    return candidates;
+}
+
+// The detected route behind a typed URL into route, with the URL as typed; false, route unchanged,
+// when no candidate is a route that a call stack can start from.
+bool FindTypedRoute(UrlTagFinderClass& finder, const std::vector<wxFileName>& sourceDirs, const wxString& typed,
+                    UrlTagClass& route) {
+    for (const wxString& candidate : RouteCandidates(typed)) {
+        UrlTagClass found;
+        if (finder.FindByUrl(wxURI(candidate), sourceDirs, found) && HasCallStackStart(found)) {
+            found.Url = wxURI(typed);
+            route = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shows a help dialog modally; it exists only while shown.
 void ShowHelp(const wxString& title, const wxString& text, const wxString& linkLabel) {
     DetectorHelpDialogClass dialog(nullptr, title, text, linkLabel);
@@ -88,7 +154,9 @@
         auto* url = new wxBoxSizer(wxHORIZONTAL);
         UrlLabel = new wxStaticText(this, wxID_ANY, _("Choose URL"));
         url->Add(UrlLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        UrlToTest = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
+        // Without wxTE_PROCESS_ENTER the control sends no event for the Enter key.
+        UrlToTest = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_PROCESS_ENTER);
         url->Add(UrlToTest, 1, wxALL, 5);
         ChooseUrlButton = new wxButton(this, wxID_ANY, _("Choose URL"));
         url->Add(ChooseUrlButton, 0, wxALL, 5);
@@ -141,20 +209,9 @@
     : DetectorPanelClass(parent, id, _("URL Detectors"), "url-detectors", new UrlTagDetectorClass, globals,
                          eventSink, false) {}
 
-// The label is built from the title each time, so a new notice replaces the old one and an empty
-// notice brings back the bare title. The title here has to match the one given to the constructor.
+// The title here has to match the one given to the constructor.
 void UrlTagDetectorPanelClass::ShowNotice(const wxString& notice) {
-    const wxString title = _("URL Detectors");
-    const wxString text = notice.empty() ? title : title + "\n\n" + notice;
-    if (TitleLabel->GetLabel() == text) {
-        return;
-    }
-    TitleLabel->SetLabel(text);
-    // The 10 is the label's border of 5 on both sides. A panel 500 wide wraps at 490; one still 20
-    // wide would give 10, so the lower limit of 200 applies.
-    TitleLabel->Wrap(std::max(200, GetClientSize().GetWidth() - 10));
-    // Wrapping can change the label's height, and the tree has to give up or regain that space.
-    Layout();
+    ShowTitleNotice(*this, _("URL Detectors"), notice);
 }
 
 void UrlTagDetectorPanelClass::OnHelpButton(wxCommandEvent&) {
@@ -201,12 +258,19 @@
                                                                        GlobalsClass& globals,
                                                                        EventSinkClass& eventSink,
                                                                        RunningThreadsClass& runningThreads)
-    : DetectorPanelClass(parent, id, _("Template Files Detectors"), "template-file-detectors",
+    : DetectorPanelClass(parent, id, TemplateFilesTitle(), "template-file-detectors",
                          new TemplateFileTagsDetectorClass, globals, eventSink, true),
       Globals(globals), RunningThreads(runningThreads), EventSink(eventSink) {
     TestUrl.Reset();
     TestButton->Bind(wxEVT_BUTTON, &TemplateFileTagsDetectorPanelClass::OnTestButton, this);
     ChooseUrlButton->Bind(wxEVT_BUTTON, &TemplateFileTagsDetectorPanelClass::OnChooseUrlButton, this);
+    // Enter in the field does what the test button does.
+    UrlToTest->Bind(wxEVT_TEXT_ENTER, &TemplateFileTagsDetectorPanelClass::OnTestButton, this);
+    // A notice speaks of the URL that was in the field, so it goes as soon as the text changes.
+    UrlToTest->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowTitleNotice(*this, TemplateFilesTitle(), wxEmptyString);
+        event.Skip();
+    });
     // Registers the panel for events of the running threads; without it the call stack's
     // completion would not arrive and no test would start.
     RunningThreads.AddEventHandler(this);
@@ -222,30 +286,45 @@
            ID_EVENT_ACTION_CALL_STACK);
     TestButton->Unbind(wxEVT_BUTTON, &TemplateFileTagsDetectorPanelClass::OnTestButton, this);
     ChooseUrlButton->Unbind(wxEVT_BUTTON, &TemplateFileTagsDetectorPanelClass::OnChooseUrlButton, this);
+    UrlToTest->Unbind(wxEVT_TEXT_ENTER, &TemplateFileTagsDetectorPanelClass::OnTestButton, this);
 }
 
 void TemplateFileTagsDetectorPanelClass::OnHelpButton(wxCommandEvent&) {
     ShowHelp(_("Template File Detectors Help"),
              _("Template files detectors are PHP scripts that Quorvin uses to find out all of the 'view' files for "
-               "your projects.\n\nQuorvin can detect view files for CodeIgniter projects."),
+               "your projects.\n\nQuorvin can detect view files for CodeIgniter projects.") +
+                 "\n\n" +
+                 _("A script is tested on one URL. Choose it from the detected URLs, or type it into the field and "
+                   "press Enter; extra path or query text after a detected URL is allowed."),
              _("More about Template File Detection in Quorvin"));
 }
 
 // Returns at once; the work goes on in OnCallStackComplete. That handler does not know who queued
 // the call stack, so choosing a URL also starts a test run when a script is selected.
 void TemplateFileTagsDetectorPanelClass::QueueCallStack() {
+    // A typed URL may have matched a shorter route, so the user is told which one is used.
+    if (HasCallStackStart(TestUrl)) {
+        ShowTitleNotice(*this, TemplateFilesTitle(),
+                        wxString::Format(_("Route under test: %s::%s"), TestUrl.ClassName, TestUrl.MethodName));
+    }
     RunningThreads.Queue(NewCallStackAction(TestUrl, Globals));
 }
 
 void TemplateFileTagsDetectorPanelClass::OnChooseUrlButton(wxCommandEvent&) {
-    TestUrl.Reset();
+    // The dialog fills a record of its own, so that a cancelled dialog leaves TestUrl and the field
+    // in agreement.
+    UrlTagClass chosen;
+    chosen.Reset();
     ChooseUrlDialogClass dialog(this, Globals.UrlTagFinder, Globals.AppState->Projects,
-                                Globals.AppState->FileTypes.PhpFileExtensions, TestUrl);
-    if (dialog.ShowModal() == wxOK) {
-        // The field shows the choice; a test works from TestUrl and does not read this text back.
-        UrlToTest->SetValue(TestUrl.Url.BuildURI());
-        QueueCallStack();
-    }
+                                Globals.AppState->FileTypes.PhpFileExtensions, chosen);
+    if (dialog.ShowModal() != wxOK) {
+        return;
+    }
+    TestUrl = chosen;
+    // SetValue leaves the control unmodified, which tells OnTestButton that the text belongs to
+    // TestUrl and needs no lookup.
+    UrlToTest->SetValue(TestUrl.Url.BuildURI());
+    QueueCallStack();
 }
 
 void TemplateFileTagsDetectorPanelClass::OnTestButton(wxCommandEvent&) {
@@ -256,9 +335,27 @@
     if (!Handler->CheckTest(project, script)) {
         return;
     }
-    // A call stack needs a class and a method to start from, so without a chosen URL the button
-    // does nothing.
-    if (TestUrl.ClassName.empty() || TestUrl.MethodName.empty()) {
+    // The field is modified only when the user typed in it after the last choice or lookup.
+    if (UrlToTest->IsModified()) {
+        const wxString typed = UrlToTest->GetValue().Strip(wxString::both);
+        UrlTagClass route;
+        route.Reset();
+        // All enabled projects are searched, as the dialog offers the routes of all of them.
+        if (!typed.empty() && !FindTypedRoute(Globals.UrlTagFinder,
+                                              Globals.AppState->AllEnabledSourceDirectories(), typed, route)) {
+            // The field stays modified, so the next test looks again; a detection may have found
+            // the route by then.
+            ShowTitleNotice(*this, TemplateFilesTitle(),
+                            _("No detected route matches this URL. Run the URL detectors or choose a URL from the "
+                              "list."));
+            return;
+        }
+        // An emptied field arrives here with the empty route and so gives up the earlier choice.
+        TestUrl = route;
+        UrlToTest->DiscardEdits();
+    }
+    if (!HasCallStackStart(TestUrl)) {
+        ShowTitleNotice(*this, TemplateFilesTitle(), _("Choose a URL or type one to test a script."));
         return;
     }
     // The call stack is built again from the route's file, so that a changed
